The two timed switches are not tested equally. The just-out-of-reach case tries only the appear switch. The hidden switch's test runs its timer down but looks at the result only at the end, with a single block, so a switch that let go too early would pass. It never presses the switch a second time. Nothing covers both switches running at once either, so a mix-up between their two timers could go unnoticed. Please hold the hidden switch to these checks, and cover the two switches pressed together with different times.

The timed switches share one idea. A shot presses the switch, the switch adds its time to a timer in stagePlay, and its blocks change until that timer runs out. Kind 26 uses appearBlockTimer and kind 28 uses hiddenBlockTimer. The shot test loops over both kinds, but its final part, just out of reach, makes only kind 26 and reads only appearBlockTimer. A wrong reach on kind 28 would therefore pass as long as the switch still reacts at a distance of exactly 40.

The countdown in the hidden switch's test is weak in a different way. It runs 120 frames and only afterwards expects param4 to be 0, the block's dir to be 0 and one stopped sound. Suppose the switch let go at frame 60 and stopped its sound once there. Every expectation after the loop would still hold, although the blocks came back after half their time. With an assertion inside the loop, the same fault fails at i = 59, where param4 should still be 1. The last frame that must still be pressed is i = 118, when the timer stands at 1, so the condition is i < 119.

For the reach, the shot at an offset of (24, 32) is exactly 40 away and presses the switch. At (24, 32.01) the squared distance is about 1600.64 against a limit of 1600, so the switch must stay idle. Today that second offset is tried for kind 26 alone. I move the case inside the loop over switch kinds, so kind 28 gets the same offset and the same expectation of 0. The case has to read the timer that belongs to the switch under test, because a loop that kept reading appearBlockTimer would see 0 for kind 28 whatever the switch did.

That is why I put the choice of timer into a small fixture helper, SwitchTimer, instead of repeating the conditional expression. It also makes a further check cheap: in each shot case the other kind's timer must stay at 0. stagePlay is reset before every case, so a nonzero value there can only come from the press just made. I considered writing a separate out-of-reach test for the hidden switch, but that would copy the setup and leave the two kinds free to drift apart again.

The hidden switch's test also gets a second block of kind 29. With one block, a switch that changed only the first block it found would pass. The second block's dir is asserted on every frame of the countdown, then once more after the switch has let go, and again after a new press. That new press matters by itself: param4 is back at 0 by then, so a touching shot should set the timer to 120 again and change both blocks. The shots were quieted before the countdown, so the test has to create a fresh one.

The case with both switches needs different times, or it would not show which timer releases which blocks. I give the appear switch 100 frames and the hidden switch 40, and place them 200 pixels apart so that each shot reaches only one of them. After frame 40 the hidden timer is at 0 while the appear timer still holds 60. The hidden block's dir must then be 0 and the appear block's dir must still be 1 until frame 100. Checking both on every frame catches a release that is early, late or aimed at the wrong blocks.

I leave the stopped sound out of that case. Both switches probably stop the same file, and whether the first one to finish should cut it off while the other is still running is a design question that this test should not settle. The existing expectation of exactly one stopped sound in the hidden switch's test stays, and it comes before the second press.

All of this is test code, so the game's behaviour does not change. The expectations rest on each timer counting down by itself in UpdateSwitchTimers, which the two separate fields in cStagePlay suggest but which a run of the suite still has to confirm.

@@ -50,6 +50,11 @@
     static void Tick(cEnemyObjectBase* o) {
         o->Update();
         o->Step();
+    }
+
+    // The timer a timed switch adds its time to: 26 the appear switch's, 28 the hidden switch's.
+    static int32_t SwitchTimer(int32_t switchKind) {
+        return switchKind == 26 ? stagePlay.appearBlockTimer : stagePlay.hiddenBlockTimer;
     }
 
     static inline std::vector<std::string> stopped_;
@@ -72,20 +77,22 @@
             s->Act();
             // Shot kinds 7 and 11 never press the switch.
             const bool presses = shotKind != 7 && shotKind != 11;
-            const int32_t timer = switchKind == 26 ? stagePlay.appearBlockTimer : stagePlay.hiddenBlockTimer;
-            EXPECT_EQ(timer, presses ? 300 : 0);
+            EXPECT_EQ(SwitchTimer(switchKind), presses ? 300 : 0);
+            EXPECT_EQ(SwitchTimer(switchKind == 26 ? 28 : 26), 0) << "the other switch's timer";
             // Removing it keeps this switch out of the next case.
             s->remove = 1;
         }
-    }
-    // Just out of reach.
-    stagePlay = cStagePlay{};
-    Quiet();
-    cEnemyObjectBase* s = Make(26, 500.0f, 300.0f, 0, 0.0f, 300);
-    // 32.01 takes the distance just past 40.
-    Shot(0, 500.0f + 24.0f, 300.0f + 32.01f);
-    s->Act();
-    EXPECT_EQ(stagePlay.appearBlockTimer, 0);
+        // Just out of reach.
+        SCOPED_TRACE(testing::Message() << "switch " << switchKind << ", out of reach");
+        stagePlay = cStagePlay{};
+        Quiet();
+        cEnemyObjectBase* s = Make(switchKind, 500.0f, 300.0f, 0, 0.0f, 300);
+        // 32.01 takes the distance just past 40.
+        Shot(0, 500.0f + 24.0f, 300.0f + 32.01f);
+        s->Act();
+        EXPECT_EQ(SwitchTimer(switchKind), 0);
+        s->remove = 1;
+    }
 }
 
 TEST_F(Blocks, AppearSwitchAddsItsTimeOnceMakesTheBlocksSolidAndLetsThemGoWhenTheTimerEnds) {
@@ -143,6 +150,7 @@
 TEST_F(Blocks, HiddenSwitchMakesItsBlocksVanishUntilTheTimerEnds) {
     cEnemyObjectBase* sw = Make(28, 500.0f, 300.0f, 0, 0.0f, 120);
     cEnemyObjectBase* block = Make(29, 600.0f, 300.0f);
+    cEnemyObjectBase* second = Make(29, 640.0f, 300.0f);
     ASSERT_EQ(block->solid, 1);
     Shot(1, 510.0f, 300.0f);
     sw->Act();
@@ -160,12 +168,43 @@
     for (int i = 0; i < 120; ++i) {
         stagePlay.UpdateSwitchTimers();
         Tick(sw);
+        if (i < 119) {
+            ASSERT_EQ(sw->param4, 1) << i;
+            ASSERT_EQ(second->dir, 1) << i;
+        }
     }
     EXPECT_EQ(sw->param4, 0);
     EXPECT_EQ(block->dir, 0);
+    EXPECT_EQ(second->dir, 0);
     block->DrawSprite();
     EXPECT_EQ(block->solid, 1);
     EXPECT_EQ(stopped_, std::vector<std::string>{"SE/menucancel.wav"});
+    // And it can be pressed again.
+    Shot(1, 510.0f, 300.0f);
+    sw->Act();
+    EXPECT_EQ(stagePlay.hiddenBlockTimer, 120);
+    EXPECT_EQ(block->dir, 1);
+    EXPECT_EQ(second->dir, 1);
+}
+
+TEST_F(Blocks, TimedSwitchesPressedTogetherEachLetGoOfTheirOwnBlocks) {
+    // 200 apart, so each shot reaches one switch only.
+    cEnemyObjectBase* appearSwitch = Make(26, 500.0f, 300.0f, 0, 0.0f, 100);
+    cEnemyObjectBase* hiddenSwitch = Make(28, 700.0f, 300.0f, 0, 0.0f, 40);
+    cEnemyObjectBase* appearBlock = Make(27, 600.0f, 400.0f);
+    cEnemyObjectBase* hiddenBlock = Make(29, 640.0f, 400.0f);
+    Shot(0, 500.0f, 300.0f);
+    Shot(0, 700.0f, 300.0f);
+    appearSwitch->Act();
+    hiddenSwitch->Act();
+    Quiet();
+    for (int i = 1; i <= 100; ++i) {
+        stagePlay.UpdateSwitchTimers();
+        Tick(appearSwitch);
+        Tick(hiddenSwitch);
+        ASSERT_EQ(appearBlock->dir, i < 100 ? 1 : 0) << "frame " << i;
+        ASSERT_EQ(hiddenBlock->dir, i < 40 ? 1 : 0) << "frame " << i;
+    }
 }
 
 // ---- The move switch ----
